When they run with JSON output, `todos create`, `update`, `complete`, `incomplete` and `delete` still compose their full human-readable sentence and then never print it. For `delete` that includes copying and sorting the affected IDs. `list` and `get` already produce their text only when it is wanted. The six handlers also wire up request, reader and printing in several different ways. Make all the `todos` commands follow one path on which readable text is produced only in text mode. Requests, messages, JSON output, command labels and exit statuses must stay exactly as they are.

The handlers here print through `print_reply`, which takes either a ready text or a renderer. `run_todos_list` and `run_todos_get` pass a lambda that writes into an `OutputBuffer`. The create, update, complete and delete handlers pass a finished `std::string`. C++ evaluates that argument before `print_reply` is entered, so the string exists before anything looks at the JSON flag.

In JSON mode that string is wasted. `api::print_success` uses the text only in text mode and otherwise writes the envelope whose `data` comes from the second callable. `todo_update_text` formats title, status, priority and tags, and `todo_delete_text` also copies `affected_todo_ids` into a new vector and sorts it. None of this changes the result, but it is work done for output that nobody reads.

The second problem is the wiring. `TodoWrite` and `run_todo_write` already describe create and update as data: a label, a verb, a reader and a text function. The other four handlers repeat the same sequence by hand: make the `CommandIo`, build the `ApiCall`, name the reader, and wrap the printing in a lambda. That leaves two conventions for text and two for wiring, and a new command could copy either one.

I extend the descriptor idea to all the commands. `TodoCommand<Reply>` holds the label, the HTTP verb, the reader and a renderer with the signature `void(OutputBuffer&, const Reply&)`. `run_todo_command` is then the one function that turns a descriptor, a route and an optional body into a call and prints the reply. Since the descriptor accepts only a renderer, a command cannot pass a text that was built too early.

A smaller fix would be to wrap each ready text in a lambda, such as one that appends `todo_delete_text(reply)` to the buffer. That would defer the work, but it would keep a temporary string whose only purpose is to be copied into the buffer, and the handlers would stay as uneven as they are. Testing `io.json` in each handler would be worse, because choosing between text and JSON is already the job of `print_success`.

The four text functions become renderers with the same format strings. `OutputBuffer::format` takes an `fmt::format_string`, which is checked at compile time, so I cannot select a format string with a conditional expression on a runtime value. The complete and delete renderers therefore use plain `if` and `else` branches, each with its own literal. The words "Updated" and "No changes for" are arguments rather than format strings, so that conditional can stay.

Take `todos delete` with a reply of id 7, project 3, `deleted` true and affected IDs 9 and 4. With the present lines, a JSON run copies and sorts the vector and builds "Deleted todo 7 in project 3. Affected todos: 4, 9." before the envelope is written, and that sentence is dropped. With the new lines, `render_todo_delete` is not called in JSON mode, so there is neither a copy nor a sentence. In text mode it writes the same sentence in two `format` calls.

The JSON for that reply still lists 9 before 4. The renderer sorts its own copy and never touches the reply, which it receives as a const reference. I keep the comment that says so, because sorting in place would look like an easy saving to someone who reads only the renderer.

For `todos update`, take id 5 in project 2 with `changed` false, title "Ship", status "open", priority "medium" and no tags. Both versions print "No changes for todo 5 in project 2." followed by the Title, Status and Priority lines, and both leave out the Tags line. The new version writes directly into the buffer instead of into a string that may be extended afterwards.

`todos complete` and `todos incomplete` share a handler and differ in their label and in the `completed` value they send. I give them two descriptors with the same reader and renderer, and the handler picks one by the flag. The renderer still follows `completed` in the reply rather than the direction requested, so a reply that disagrees with the request is reported as the app states it.

The request body for that pair moves into `todo_complete_body`. It still writes `completed` first and adds `releaseLock` only when the option has a value, so an explicit false is sent and an absent option is not. With it separate, each handler comes down to a descriptor, a route and, where there is one, a body. For create and update the body still comes from `todo_fields_body`, and it is still built before the call starts.

The GET and DELETE commands must go on sending no body at all. `ApiCall::body` is an optional that defaults to none, and `run_todo_command` gives its own body parameter the same default. An empty string would be a different request, because `call_api` attaches a body and its content type whenever the optional has a value.

One thing has to be checked outside these lines: that the success output ends a rendered text the same way as a ready one, in particular with regard to the final line feed. It probably does, because the list and detail renderers also finish without a line feed and go through the same `print_success`. The dispatcher calls only the `run_todos_*` functions, whose signatures do not change, so it needs no adjustment.

Tests should pin the text output of create, update, complete, incomplete and delete byte for byte, including the final line feed. They should cover both values of `changed`, a delete with `deleted` false, and unsorted affected IDs, which print sorted in text and keep their order in JSON. It is also worth checking that complete and incomplete carry the right label in JSON output and send the right body with and without `releaseLock`, and that list, get and delete requests have no body. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -33,10 +33,30 @@
 // Query values use the JSON spellings true and false, while printed text uses yes and no.
 std::string_view bool_word(bool value) { return value ? "true" : "false"; }
 
-// Prints the reply: `text` (a ready text or a renderer) or the reply record as `data`.
-template <class Reply, class Text>
-void print_reply(const CommandIo& io, const Reply& reply, Text&& text) {
-    api::print_success(io, std::forward<Text>(text), [&](json::Writer& w) { json::write_record(w, reply); });
+// What sets one `todos` command apart from the others.
+template <class Reply>
+struct TodoCommand {
+    // `command` labels the CommandIo and `method` is the HTTP verb. Plain function pointers keep
+    // the descriptors constexpr.
+    std::string_view command;
+    std::string_view method;
+    bool (*read)(json::Reader&, Reply&);
+    // Writes the reply as text; called in text mode only.
+    void (*render)(OutputBuffer&, const Reply&);
+};
+
+// The one path of every `todos` command: sends the request, then prints the reply as text through
+// the command's renderer or as the record in `data`. Without a `body` the request has none.
+template <class Reply>
+int run_todo_command(const TodoCommand<Reply>& kind, const CommandContext& ctx, std::string route,
+                     std::optional<std::string> body = std::nullopt) {
+    const CommandIo io = ctx.io(kind.command);
+    return api::run_api_command<Reply>(
+        io, ApiCall{kind.method, std::move(route), std::move(body)}, kind.read, [&](const Reply& reply) {
+            api::print_success(
+                io, [&](OutputBuffer& b) { kind.render(b, reply); },
+                [&](json::Writer& w) { json::write_record(w, reply); });
+        });
 }
 
 // ---- list ----
@@ -89,6 +109,9 @@
     if (reply.limit_clamped) b.format("\nLimit clamped to {}.", reply.limit);
 }
 
+constexpr TodoCommand<ApiTodoListResponse> kTodoList{"todos list", "GET", read_api_todo_list_response,
+                                                     render_todo_list};
+
 // ---- get ----
 
 // The text before the first line feed, without one carriage return before it.
@@ -136,6 +159,9 @@
     for (const auto& c : *reply.comments) b.format("\n- {} ({}): {}", comment_author(c), c.id, first_line(c.body));
 }
 
+constexpr TodoCommand<ApiTodoGetResponse> kTodoGet{"todos get", "GET", read_api_todo_get_response,
+                                                   render_todo_detail};
+
 // ---- create and update ----
 
 // The body members in their fixed order; members that are none are left out.
@@ -155,87 +181,84 @@
 
 // The same sentence whatever `changed` says: the reply names a todo that exists, and
 // scripts read its ID from the sentence. The JSON carries `changed`.
-std::string todo_create_text(const ApiTodoCreateResponse& r) {
-    return fmt::format("Created todo {} in project {}.", r.id, r.project_id);
-}
-
-std::string todo_update_text(const ApiTodoUpdateResponse& r) {
-    std::string text = fmt::format("{} todo {} in project {}.\nTitle: {}\nStatus: {}\nPriority: {}",
-                                   r.changed ? "Updated" : "No changes for", r.id, r.project_id, r.todo.title,
-                                   r.todo.status, r.todo.priority);
-    if (!r.todo.tags.empty()) text += fmt::format("\nTags: {}", fmt::join(r.todo.tags, ", "));
-    return text;
-}
-
-// What tells `todos create` and `todos update` apart.
-template <class Reply>
-struct TodoWrite {
-    // `command` labels the CommandIo and `method` is the HTTP verb. Plain function pointers keep
-    // the descriptors constexpr.
-    std::string_view command;
-    std::string_view method;
-    bool (*read)(json::Reader&, Reply&);
-    std::string (*text)(const Reply&);
-};
-
-constexpr TodoWrite<ApiTodoCreateResponse> kTodoCreate{"todos create", "POST", read_api_todo_create_response,
-                                                       todo_create_text};
-constexpr TodoWrite<ApiTodoUpdateResponse> kTodoUpdate{"todos update", "PATCH", read_api_todo_update_response,
-                                                       todo_update_text};
-
-template <class Reply>
-int run_todo_write(const TodoWrite<Reply>& kind, std::string route, const TodoUpdateFields& fields,
-                   const CommandContext& ctx) {
-    const CommandIo io = ctx.io(kind.command);
-    // The body is built from `fields` before the call, and the route is moved into the ApiCall.
-    return api::run_api_command<Reply>(io, ApiCall{kind.method, std::move(route), todo_fields_body(fields)}, kind.read,
-                                       [&](const Reply& reply) { print_reply(io, reply, kind.text(reply)); });
-}
+void render_todo_create(OutputBuffer& b, const ApiTodoCreateResponse& r) {
+    b.format("Created todo {} in project {}.", r.id, r.project_id);
+}
+
+void render_todo_update(OutputBuffer& b, const ApiTodoUpdateResponse& r) {
+    b.format("{} todo {} in project {}.\nTitle: {}\nStatus: {}\nPriority: {}",
+             r.changed ? "Updated" : "No changes for", r.id, r.project_id, r.todo.title, r.todo.status,
+             r.todo.priority);
+    if (!r.todo.tags.empty()) b.format("\nTags: {}", fmt::join(r.todo.tags, ", "));
+}
+
+constexpr TodoCommand<ApiTodoCreateResponse> kTodoCreate{"todos create", "POST", read_api_todo_create_response,
+                                                         render_todo_create};
+constexpr TodoCommand<ApiTodoUpdateResponse> kTodoUpdate{"todos update", "PATCH", read_api_todo_update_response,
+                                                         render_todo_update};
 
 // ---- complete and incomplete ----
 
-std::string todo_complete_text(const ApiTodoCompleteResponse& r) {
+// The body is {"completed": true} or {"completed": false}, with "releaseLock" added only when that
+// option was given.
+std::string todo_complete_body(bool completed, std::optional<bool> release_lock) {
+    json::Writer w;
+    w.begin_object().key("completed").boolean(completed);
+    if (release_lock) w.key("releaseLock").boolean(*release_lock);
+    w.end_object();
+    return w.take();
+}
+
+void render_todo_complete(OutputBuffer& b, const ApiTodoCompleteResponse& r) {
     // The reply says where the todo ended up, whichever way it was asked to go.
-    if (r.completed)
-        return r.changed ? fmt::format("Completed todo {} in project {}.", r.id, r.project_id)
-                         : fmt::format("Todo {} in project {} was already complete.", r.id, r.project_id);
-    return r.changed ? fmt::format("Marked todo {} incomplete in project {}.", r.id, r.project_id)
-                     : fmt::format("Todo {} in project {} was already incomplete.", r.id, r.project_id);
-}
+    if (r.completed) {
+        if (r.changed)
+            b.format("Completed todo {} in project {}.", r.id, r.project_id);
+        else
+            b.format("Todo {} in project {} was already complete.", r.id, r.project_id);
+    } else {
+        if (r.changed)
+            b.format("Marked todo {} incomplete in project {}.", r.id, r.project_id);
+        else
+            b.format("Todo {} in project {} was already incomplete.", r.id, r.project_id);
+    }
+}
+
+// Both directions post to the same route and get the same kind of reply.
+constexpr TodoCommand<ApiTodoCompleteResponse> kTodoComplete{"todos complete", "POST", read_api_todo_complete_response,
+                                                             render_todo_complete};
+constexpr TodoCommand<ApiTodoCompleteResponse> kTodoIncomplete{"todos incomplete", "POST",
+                                                               read_api_todo_complete_response, render_todo_complete};
 
 // ---- delete ----
 
-std::string todo_delete_text(const ApiTodoDeleteResponse& r) {
+void render_todo_delete(OutputBuffer& b, const ApiTodoDeleteResponse& r) {
     // A reply with deleted false still succeeds and prints "was not deleted".
-    std::string text = r.deleted ? fmt::format("Deleted todo {} in project {}.", r.id, r.project_id)
-                                 : fmt::format("Todo {} in project {} was not deleted.", r.id, r.project_id);
-    if (r.affected_todo_ids.empty()) return text;
+    if (r.deleted)
+        b.format("Deleted todo {} in project {}.", r.id, r.project_id);
+    else
+        b.format("Todo {} in project {} was not deleted.", r.id, r.project_id);
+    if (r.affected_todo_ids.empty()) return;
     std::vector<std::int64_t> ids = r.affected_todo_ids;  // the JSON keeps the app's order
     std::sort(ids.begin(), ids.end());
-    return text + fmt::format(" Affected todos: {}.", fmt::join(ids, ", "));
-}
+    b.format(" Affected todos: {}.", fmt::join(ids, ", "));
+}
+
+constexpr TodoCommand<ApiTodoDeleteResponse> kTodoDelete{"todos delete", "DELETE", read_api_todo_delete_response,
+                                                         render_todo_delete};
 
 }  // namespace
 
 // The query pairs are joined onto the collection route by api::append_query; with no options set,
 // only the route remains.
 int run_todos_list(const TodoListOptions& options, const CommandContext& ctx) {
-    const CommandIo io = ctx.io("todos list");
-    return api::run_api_command<ApiTodoListResponse>(
-        io, ApiCall{"GET", api::append_query(todos_route(options.project_id), todo_list_query(options))},
-        read_api_todo_list_response, [&](const ApiTodoListResponse& reply) {
-            print_reply(io, reply, [&](OutputBuffer& b) { render_todo_list(b, reply); });
-        });
+    return run_todo_command(kTodoList, ctx,
+                            api::append_query(todos_route(options.project_id), todo_list_query(options)));
 }
 
 // Always asks for comments, which render_todo_detail lists after the body.
 int run_todos_get(std::int64_t id, std::int64_t project_id, const CommandContext& ctx) {
-    const CommandIo io = ctx.io("todos get");
-    return api::run_api_command<ApiTodoGetResponse>(
-        io, ApiCall{"GET", todo_route(project_id, id) + "?includeComments=true"}, read_api_todo_get_response,
-        [&](const ApiTodoGetResponse& reply) {
-            print_reply(io, reply, [&](OutputBuffer& b) { render_todo_detail(b, reply); });
-        });
+    return run_todo_command(kTodoGet, ctx, todo_route(project_id, id) + "?includeComments=true");
 }
 
 int run_todos_create(std::int64_t project_id, const std::string& title, const std::string& body,
@@ -245,35 +268,24 @@
     TodoUpdateFields fields{title, body, priority, std::nullopt, std::nullopt};
     // An empty tag list leaves the "tags" member out of the body altogether.
     if (!tags.empty()) fields.tags = tags;
-    return run_todo_write(kTodoCreate, todos_route(project_id), fields, ctx);
+    return run_todo_command(kTodoCreate, ctx, todos_route(project_id), todo_fields_body(fields));
 }
 
 int run_todos_update(std::int64_t id, std::int64_t project_id, const TodoUpdateFields& fields,
                      const CommandContext& ctx) {
     // The fields are sent as given; any that are unset are left out of the body.
-    return run_todo_write(kTodoUpdate, todo_route(project_id, id), fields, ctx);
+    return run_todo_command(kTodoUpdate, ctx, todo_route(project_id, id), todo_fields_body(fields));
 }
 
 int run_todos_complete(std::int64_t id, std::int64_t project_id, bool completed, std::optional<bool> release_lock,
                        const CommandContext& ctx) {
     // One handler serves both directions; only the command label and the `completed` value differ.
-    const CommandIo io = ctx.io(completed ? "todos complete" : "todos incomplete");
-    json::Writer body;
-    // The body is {"completed": true} or {"completed": false}, with "releaseLock" added only when
-    // that option was given.
-    body.begin_object().key("completed").boolean(completed);
-    if (release_lock) body.key("releaseLock").boolean(*release_lock);
-    body.end_object();
-    return api::run_api_command<ApiTodoCompleteResponse>(
-        io, ApiCall{"POST", todo_route(project_id, id) + "/complete", body.take()}, read_api_todo_complete_response,
-        [&](const ApiTodoCompleteResponse& reply) { print_reply(io, reply, todo_complete_text(reply)); });
+    return run_todo_command(completed ? kTodoComplete : kTodoIncomplete, ctx, todo_route(project_id, id) + "/complete",
+                            todo_complete_body(completed, release_lock));
 }
 
 int run_todos_delete(std::int64_t id, std::int64_t project_id, const CommandContext& ctx) {
-    const CommandIo io = ctx.io("todos delete");
-    return api::run_api_command<ApiTodoDeleteResponse>(
-        io, ApiCall{"DELETE", todo_route(project_id, id)}, read_api_todo_delete_response,
-        [&](const ApiTodoDeleteResponse& reply) { print_reply(io, reply, todo_delete_text(reply)); });
+    return run_todo_command(kTodoDelete, ctx, todo_route(project_id, id));
 }
 
 }  // namespace tyvo
